The setup wizard's texts are built from words the host supplies, yet the tests barely vary them. The PlayStation header, the confirm button and the missing-image messages are pinned only for a medium called "Disc", so a wizard that hard-coded that word would pass. The whole-character check on shortened texts would also accept an empty result. We want coverage for other media names, for a host that gives none and for other or empty titles, including in the drawn window. Shortened texts should be shown to stay within their buffer, keep what fits and never split a character.

The wizard's texts are sentences with host words in them: the game's title and the name of its medium. The header test sets `media_noun` to "Disc" for the PlayStation bench and again for the confirm-only bench, then expects "Disc" back in each text. The tooltip test does the same. Where the input and the expected word are the same single value, a test cannot tell a filled-in noun from a literal in the code.

Take the PlayStation body as an example. With "Disc" it reads "Test Game needs a Disc to launch. You must legally own the dumps.", and the present expectation matches that sentence exactly. A version that ignored `media_noun` and always wrote "Disc" would satisfy it as well. With "Cartridge" the sentence has to say "needs a Cartridge to launch", and such a version fails at once.

The host may also leave the noun out. The declaration of `SetupFacts` documents "ROM" as the noun when there is none, and "this game" as the game when there is no title. These fallbacks belong in the same table as the ordinary values, because a player sees the result in the same sentences. I therefore pair what the host gives with what the wizard must show, in one small table for nouns and one for titles.

The noun table holds "Disc", "Cartridge" and a null pointer. The title table holds the fixture's "Test Game", a title with an accented letter, and an empty string. I choose "Cartridge" on purpose although the bench is a PlayStation game: the word is the host's choice, and the console kind must not change with it. I leave out nouns that begin with a vowel, since the known texts all use the article "a" and I have no ground to expect "an".

The tests that need a PlayStation game with a noun repeat the same three descriptor fields. A small bench derived from `SetupBench` sets them in its constructor, and a test can still change a field before `init`. This matters for the generate button: I want its message about the image without a system file in play, so those benches set `bios_required` back to 0. The continue tooltip test keeps its steps and only takes its bench from there.

The facts deserve a direct check of their own. If a fallback breaks, a failure on `f.noun` or `f.game` points to the cause, while a failure in a long sentence only shows the symptom. The same loop can confirm that `f.kind` stays `kSetupPlayStation` for each noun and title. The sentences are still compared in full, because a correct fact can be ignored by the code that writes the text.

In confirm-only mode the title and the button label have to agree. The present lines compare both with "Confirm BIOS and Disc". I keep that comparison, the start of the body and the assertion on `launcher_model_setup_media_confirm_only`, and run them for each noun. A host without a noun must then get "Confirm BIOS and ROM" in both places. The assertion on the mode stays first, because the expected words mean nothing in another mode.

With no image chosen, the continue button and the generate button each ask for one, in slightly different words: "Select a Disc first" and "Select a verified Disc first". I put the two side by side in one loop over the nouns instead of running the whole sequence of tooltip blockers three times. The later blockers, such as "BIOS check required", do not contain the noun, so repeating them would only lengthen the test.

Checking the text functions does not prove that the window uses them. I therefore add one drawing test that opens the wizard without an image and looks for the complete PlayStation sentence in the drawn glyphs. `drew` ignores spaces, so line wrapping does not disturb the search. I draw four frames, because the window needs some frames to settle its size before its content can be read. This relies on the wizard showing the header body unchanged, which is probably so, since the header function exists for that page.

The check of shortened texts has a different weakness. For each size it asks that the result is shorter than the buffer, is valid UTF-8, is a prefix of the whole text and stops before a character's first byte. An empty string meets all four conditions. At size 96, for instance, an empty result has length 0, is valid, is a prefix, and the first byte left out is the "S" of "Select". So a formatter that gave up on long labels would pass today.

The missing condition is that the cut keeps what fits. A UTF-8 character takes at most four bytes, so a cut at a character boundary needs to leave at most three bytes of room unused. At size 11 there is room for 10 bytes: "Select " and the first letter take 9, the next character needs 3, and one byte stays free, which is allowed. The empty result at size 96 leaves 95 bytes free and fails. I also let the sizes run past the length of the whole text, where the result must be the whole text, closing bracket included.

I also want to know that nothing is written beyond the given size. The present test passes a 96-byte array with a smaller size and never looks at the rest. In the new check the buffer has eight guard bytes after the permitted size, and they must be unchanged. The terminating zero is searched for in the buffer and must lie before the size, so a missing terminator gives a clean failure and not a read past the end.

With that check in a helper, the same rules can cover the functions that take a buffer and fill in the noun: the header's title and body, the continue label, the continue tooltip and the generate message. This is a realistic case. With a noun of 12 character pairs, 60 bytes, "Confirm BIOS and " plus the noun is 77 bytes, more than the 64-byte label buffer that the header test uses. In such a buffer 63 bytes are available and the label should stop after 62, because the next character needs two. The comment on `setup_format` says that host texts may hold any characters, so these functions should go through it.

I considered asserting the exact length of each cut, but that would repeat the formatter's arithmetic in the test. The bound of three unused bytes, together with the prefix and boundary conditions, catches lost text and stays easy to explain. The helper names the text being checked in its trace and the size in the assertions that compare the content, so a failure can be traced to one function and one buffer size. The expected wordings come from texts that the tests already pin with "Disc"; only the noun or the title varies.

@@ -1,9 +1,10 @@
 // The first-run setup wizard drawn without a window: when it shows, what it
-// says for each console and state, why its buttons are disabled, and its
-// own file completions.
+// says for each console and state and in the host's own words, why its
+// buttons are disabled, and its own file completions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "drawn_text.h"
@@ -32,6 +33,32 @@
 // outside the display, so nothing is hovered.
 void draw(HeadlessImGui &gui, LauncherModel *m, int frames = 2) {
     for (int i = 0; i < frames; ++i) gui.frame([&] { draw_setup_wizard_modal(m, nullptr); }, ImVec2(-1, -1), false, true);
+}
+
+// A word the host puts into its descriptor, and the one the wizard must then show. They differ
+// where the host gives none and the wizard falls back to a word of its own.
+struct HostWord {
+    const char *given;
+    const char *shown;
+};
+const HostWord kMediaNouns[] = {{"Disc", "Disc"}, {"Cartridge", "Cartridge"}, {nullptr, "ROM"}};
+const HostWord kGameTitles[] = {{"Test Game", "Test Game"},
+                                {"Caf\xC3\xA9 Racer", "Caf\xC3\xA9 Racer"},
+                                {"", "this game"}};
+
+// A PlayStation game that still has to be set up, its medium called what the host says. Fields can
+// be changed until init.
+struct MediaBench : SetupBench {
+    explicit MediaBench(const char *noun) {
+        d.setup_enabled = 1;
+        d.media_noun = noun;
+        d.bios_required = 1;
+    }
+};
+
+// The header's body for such a game while it has no image.
+std::string needs_media(const std::string &game, const std::string &noun) {
+    return game + " needs a " + noun + " to launch. You must legally own the dumps.";
 }
 
 // A kind is found by a piece of the name, not the whole: "my ps1 box" counts because it contains
@@ -93,6 +120,19 @@
     builtin_picker_finish(nullptr);
     draw(gui, m, 3);
     EXPECT_FLOAT_EQ(ImGui::FindWindowByName("First-run setup")->Size.x, 640.0f);
+}
+
+// The tests of the texts call their functions directly. This one looks for the sentence in the
+// drawn glyphs, so a window that stopped using those functions would be noticed.
+TEST(SetupWizard, TheWindowNamesTheMediumAsTheHostDoes) {
+    for (const HostWord &noun : kMediaNouns) {
+        MediaBench b(noun.given);
+        LauncherModel *m = b.init();
+        HeadlessImGui gui;
+        draw(gui, m, 4);
+        ASSERT_TRUE(active("First-run setup")) << noun.shown;
+        EXPECT_TRUE(drew(needs_media("Test Game", noun.shown))) << noun.shown << ": " << drawn_text();
+    }
 }
 
 // Drawing the wizard is what closes it, so every change to the model is followed by a draw before
@@ -136,13 +176,14 @@
 // its tail free to change.
 TEST(SetupWizardTexts, HeaderFollowsConsoleModeAndSystemFile) {
     std::string body;
-    SetupBench psx;
-    psx.d.setup_enabled = 1;
-    psx.d.media_noun = "Disc";
-    psx.d.bios_required = 1;
-    LauncherModel *m = psx.init();
-    EXPECT_EQ(header(m, &body), "Setup required");
-    EXPECT_EQ(body, "Test Game needs a Disc to launch. You must legally own the dumps.");
+    for (const HostWord &noun : kMediaNouns) {
+        for (const HostWord &game : kGameTitles) {
+            MediaBench psx(noun.given);
+            psx.d.title = game.given;
+            EXPECT_EQ(header(psx.init(), &body), "Setup required") << noun.shown << ", " << game.shown;
+            EXPECT_EQ(body, needs_media(game.shown, noun.shown));
+        }
+    }
 
     SetupBench gba("GAME BOY ADVANCE");
     gba.d.setup_enabled = 1;
@@ -160,24 +201,24 @@
     header(snes.init(), &body);
     EXPECT_EQ(body.rfind("Test Game needs a playable Super Nintendo ROM", 0), 0u) << "no BIOS wording: " << body;
 
-    SetupBench confirm;
-    confirm.d.setup_enabled = 1;
-    confirm.d.media_noun = "Disc";
-    confirm.d.bios_required = 1;
-    // A prepare hook together with no pending generation is what makes this the confirm-only mode.
-    // The assertion below checks that first, since the expected texts mean nothing in another
-    // mode.
-    confirm.d.prepare_disc_progress = answer_job;
-    LauncherModel *c = confirm.init();
-    ASSERT_TRUE(launcher_model_setup_media_confirm_only(c));
-    EXPECT_EQ(header(c, &body), "Confirm BIOS and Disc");
-    EXPECT_EQ(body.rfind("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS)", 0), 0u)
-        << body;
-    char label[64];
-    // The button has to carry the same words as the title, so a player can tell which button the
-    // header speaks of.
-    setup_continue_label(setup_facts(c), label, sizeof label);
-    EXPECT_STREQ(label, "Confirm BIOS and Disc");
+    for (const HostWord &noun : kMediaNouns) {
+        MediaBench confirm(noun.given);
+        // A prepare hook together with no pending generation is what makes this the confirm-only
+        // mode. The assertion below checks that first, since the expected texts mean nothing in
+        // another mode.
+        confirm.d.prepare_disc_progress = answer_job;
+        LauncherModel *c = confirm.init();
+        ASSERT_TRUE(launcher_model_setup_media_confirm_only(c));
+        const std::string words = std::string("Confirm BIOS and ") + noun.shown;
+        EXPECT_EQ(header(c, &body), words);
+        EXPECT_EQ(body.rfind("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS)", 0), 0u)
+            << body;
+        char label[64];
+        // The button has to carry the same words as the title, so a player can tell which button
+        // the header speaks of.
+        setup_continue_label(setup_facts(c), label, sizeof label);
+        EXPECT_EQ(label, words);
+    }
 }
 
 // The texts depend on whether the host supplies this hook, not on what it answers, so a bare
@@ -222,6 +263,21 @@
     }
 }
 
+// The texts take the host's words from the facts, so a broken fallback shows here by itself before
+// it shows in a sentence. What the medium is called must not change the console kind.
+TEST(SetupWizardTexts, FactsCarryTheHostsWords) {
+    for (const HostWord &noun : kMediaNouns) {
+        for (const HostWord &game : kGameTitles) {
+            MediaBench b(noun.given);
+            b.d.title = game.given;
+            const SetupFacts f = setup_facts(b.init());
+            EXPECT_STREQ(f.noun, noun.shown);
+            EXPECT_STREQ(f.game, game.shown);
+            EXPECT_EQ(f.kind, kSetupPlayStation) << noun.shown << ", " << game.shown;
+        }
+    }
+}
+
 // Step numbers are not fixed to a step. With a system file step the image is "2" and generating is
 // "3"; on a console without one they move up to "1" and "2", so headings must take their number
 // from the facts.
@@ -263,10 +319,7 @@
 // cause. A null answer means nothing is in the way, and the model's own can_finish check must
 // agree with it.
 TEST(SetupWizardTexts, ContinueTooltipNamesTheFirstMissingPiece) {
-    SetupBench b;
-    b.d.setup_enabled = 1;
-    b.d.media_noun = "Disc";
-    b.d.bios_required = 1;
+    MediaBench b("Disc");
     LauncherModel *m = b.init();
     char out[96];
     // These facts are taken once and reused while the model changes. The later answers can differ
@@ -288,6 +341,21 @@
     EXPECT_TRUE(launcher_model_can_finish_setup(m));
 }
 
+// With no image chosen, both buttons ask for one and have to call it what the host does. No system
+// file is needed here, so the image is all that is missing.
+TEST(SetupWizardTexts, BothButtonsAskForTheImageByTheHostsNoun) {
+    for (const HostWord &noun : kMediaNouns) {
+        MediaBench b(noun.given);
+        b.d.bios_required = 0;
+        LauncherModel *m = b.init();
+        const SetupFacts f = setup_facts(m);
+        const std::string shown = noun.shown;
+        char out[96];
+        EXPECT_STREQ(setup_continue_tooltip(m, f, out, sizeof out), ("Select a " + shown + " first").c_str());
+        EXPECT_STREQ(setup_generate_blocker(m, f, out, sizeof out), ("Select a verified " + shown + " first").c_str());
+    }
+}
+
 // A null blocker means generating is allowed. The image must have been read as well as chosen, so
 // the test moves from no path, to a good file, to a path whose size could not be told.
 TEST(SetupWizardTexts, GenerateNeedsAReadableImageAndAUsableBios) {
@@ -309,28 +377,83 @@
     EXPECT_TRUE(setup_image_needed(m, f));
 }
 
-// The label is 40 times 5 bytes, so with "Select " the text passes 200 bytes and is cut at all
-// tested sizes. At size 11 there is room for 10 bytes: the prefix and the first letter take 9, and
-// the next character needs 3, so the cut must not fall at 10.
-TEST(SetupWizardTexts, FormattedTextsAreCutAtWholeCharacters) {
-    std::string label;
-    for (int i = 0; i < 40; ++i) label += "\xC3\xA9\xE3\x83\x87";  // two- and three-byte characters
-    for (size_t size = 1; size <= 96; ++size) {
-        char title[96];
-        setup_format(title, size, "Select %s (.cue/.bin/.car/.chd)", label.c_str());
-        const std::string got = title;
+// Text as a host may write it: each pair is a two-byte and a three-byte character.
+std::string multibyte(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "\xC3\xA9\xE3\x83\x87";
+    return text;
+}
+
+// Lets write fill a buffer of each size, from 1 byte to one more than whole needs with its
+// terminating zero. A text that fits must come out whole, any other cut between two characters.
+void expect_whole_character_cuts(const char *what, const std::string &whole,
+                                 const std::function<void(char *, size_t)> &write) {
+    SCOPED_TRACE(what);
+    const std::string guard(8, '#');  // lies past the size given to write and must stay as it is
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer = std::string(size, '#') + guard;
+        write(&buffer[0], size);
+        ASSERT_EQ(buffer.substr(size), guard) << size;
         // Strictly less, because the terminating zero needs a byte too; at size 1 the result has
         // to be empty.
-        ASSERT_LT(got.size(), size);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        const std::string got = buffer.substr(0, end);
         ASSERT_TRUE(valid_utf8(got)) << size;
-        ASSERT_EQ(std::string("Select " + label).compare(0, got.size(), got), 0) << size;
-        // Ends before a lead byte or at the end: never inside a character.
-        const std::string whole = "Select " + label;
+        ASSERT_EQ(whole.compare(0, got.size(), got), 0) << size;
+        if (size > whole.size()) {
+            ASSERT_EQ(got, whole) << size;
+            continue;
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx, hence the 0xC0 mask and 0x80. If the
         // first byte left out is one of them, its character was split.
-        ASSERT_TRUE(got.size() == whole.size() || (static_cast<unsigned char>(whole[got.size()]) & 0xC0) != 0x80)
-            << size;
-    }
+        ASSERT_NE(static_cast<unsigned char>(whole[got.size()]) & 0xC0, 0x80) << size;
+        // No character is longer than four bytes, so a cut leaves at most three unused. Without
+        // this an empty result would pass at each size.
+        ASSERT_LE(size - 1 - got.size(), 3u) << size;
+    }
+}
+
+// At size 11 there is room for 10 bytes: the prefix and the first letter take 9, and the next
+// character needs 3, so the cut must not fall at 10.
+TEST(SetupWizardTexts, FormattedTextsAreCutAtWholeCharacters) {
+    const std::string label = multibyte(40);
+    expect_whole_character_cuts("setup_format", "Select " + label + " (.cue/.bin/.car/.chd)",
+                                [&](char *out, size_t size) {
+                                    setup_format(out, size, "Select %s (.cue/.bin/.car/.chd)", label.c_str());
+                                });
+}
+
+// The noun is 60 bytes long, so "Confirm BIOS and" with it no longer fits a label of 64 bytes.
+TEST(SetupWizardTexts, TextsWithTheHostsNounAreCutAtWholeCharacters) {
+    const std::string noun = multibyte(12);
+    char other[640];  // the header's text that is not being cut
+
+    MediaBench b(noun.c_str());
+    LauncherModel *m = b.init();
+    const SetupFacts f = setup_facts(m);
+    expect_whole_character_cuts("header body", needs_media("Test Game", noun), [&](char *out, size_t size) {
+        setup_media_header(m, f, other, sizeof other, out, size);
+    });
+    expect_whole_character_cuts("continue tooltip", "Select a " + noun + " first",
+                                [&](char *out, size_t size) { setup_continue_tooltip(m, f, out, size); });
+
+    MediaBench plain(noun.c_str());
+    plain.d.bios_required = 0;
+    LauncherModel *p = plain.init();
+    const SetupFacts pf = setup_facts(p);
+    expect_whole_character_cuts("generate blocker", "Select a verified " + noun + " first",
+                                [&](char *out, size_t size) { setup_generate_blocker(p, pf, out, size); });
+
+    MediaBench confirm(noun.c_str());
+    confirm.d.prepare_disc_progress = answer_job;
+    LauncherModel *c = confirm.init();
+    const SetupFacts cf = setup_facts(c);
+    expect_whole_character_cuts("header title", "Confirm BIOS and " + noun, [&](char *out, size_t size) {
+        setup_media_header(c, cf, out, size, other, sizeof other);
+    });
+    expect_whole_character_cuts("continue label", "Confirm BIOS and " + noun,
+                                [&](char *out, size_t size) { setup_continue_label(cf, out, size); });
 }
 
 // How far below its control's centre the first glyph `c` inside the
